A tuning file that is partly overwritten with zero bytes can still change the game without anyone noticing. A line such as `SPEED = 12.5` whose last three characters have become zero bytes is taken as `SPEED = 1`, and the wrong number goes into force. Text that a zero byte has damaged should not be applied, even when the damaged line is longer than the line buffer. Each such line should be reported once, with the file name and line number, in place of any other report about that text. Undamaged lines, and files holding nothing but zeros, should behave as they do today.

ParseSource copies every byte except the line feed into `line`, so a zero byte goes into the buffer like any other character. It then writes a terminator at `line[used]` and hands the buffer to ApplyLine. ApplyLine takes only a `char*` and a file name, so it has no way to learn that `used` was larger than the text it sees. It probably measures the line with `strlen` and so stops at the first zero byte. Whatever stood before that byte then passes for the whole line.

That is harmless when the zero byte falls inside a name, because the shortened name most likely matches nothing. It is harmful inside a value. If the last three characters of `SPEED = 12.5` are zeroed, the buffer holds `SPEED = 1` followed by three zero bytes and the terminator. Under the present lines, a float variable of that name receives 1, and ParseSource returns true if that differs from the old value. The `anyText` check does not help, because it concerns the whole file and only notices when there is no text anywhere in it.

The information has to be gathered in ParseSource, since that is the only place that still sees the individual bytes. Passing `used` to ApplyLine would mean changing its declaration in the header, and ApplyLine would still not know about an earlier part of the same long line. Treating a zero byte as whitespace would be worse, because `1`, three zero bytes and `7` would become a plausible but wrong value. Ending the line at the zero byte is what effectively happens now. I therefore refuse the text, so that the variable keeps the value in force.

I put the per-line facts into a small struct, `LineState`, with the line number, whether any text was seen and whether a zero byte was seen. Its `Add` uses the same test for text as the present `anyText` expression: not zero and not `std::isspace`. Setting `anyText` from `state.hasText` therefore gives the same answer for the file as before, and the final report about an empty file appears under the same conditions.

Lines longer than the buffer need care. The header allows 127 characters at a time and reads the rest as a following line. Take `SPEED = 1`, then 118 zero bytes, then `GAIN = 3` and a line feed. The first nine characters and the zeros fill the buffer exactly, so today both settings are handed over, the second as a fresh line. With the state kept until the real line feed, neither is applied. I think that is right, because after a run of zeros nothing shows whether the next characters are the start of a name or the tail of one. If the first zero byte comes only after a full buffer has already been handed over, that earlier part stays applied. For this reason the message says that the damaged text is not applied, and does not speak of the whole line.

The report is made at the line feed or the end of the stream, so there is one per damaged line however many buffers it fills. It requires both text and a zero byte. A file of zeros, or zero padding after the last line feed, therefore adds no new message. A comment with a zero byte in it is reported too, since it is a sign of damage in the file. The message gives the line number because the variable's name may itself be destroyed. It also takes the place of whatever ApplyLine would have said about such text, for example that the variable has no value.

One consequence is deliberate: a last line without a line feed, followed directly by zero bytes, is no longer applied. Zero padding and a value whose end was wiped look identical there, and keeping the value in force is the safer reading. The return value follows naturally, so a file whose only setting is damaged now yields false.

A test should parse the zeroed `SPEED` line and check that the value is unchanged and the result is false. It should follow that line with a healthy one and check that the healthy one is applied. The 118-zero case should confirm that `GAIN` stays untouched, and an all-zero stream should still give only the report about an empty file.

@@ -24,6 +24,30 @@
     const unsigned char byte = static_cast<unsigned char>(c);
     return byte >= 1 && byte <= 32;
 }
+
+// What has been read of one line of a file, up to its line feed. It outlasts a cut at the buffer's
+// size: after a zero byte the rest of a long line cannot be trusted either.
+struct LineState
+{
+    unsigned int number = 1;
+    bool hasText = false;
+    bool hasZero = false;
+
+    void Add(char c)
+    {
+        if (c == '\0')
+            hasZero = true;
+        else if (!std::isspace(static_cast<unsigned char>(c)))
+            hasText = true;
+    }
+
+    void Next()
+    {
+        ++number;
+        hasText = false;
+        hasZero = false;
+    }
+};
 
 // Trims [begin, end) in place and returns the new begin; never moves past either end.
 char* Trim(char* begin, char* end)
@@ -97,6 +121,7 @@
 
     bool changed = false;
     bool anyText = false;
+    LineState state;
     char line[LINE_BUFFER_SIZE];
     size_t used = 0;
     char c = 0;
@@ -106,7 +131,9 @@
         // A line ends at a line feed, at the end of the stream or when the buffer is full.
         const bool gotByte = stream->read(&c, 1) == 1;
         atEnd = !gotByte || stream->eof();
-        anyText = anyText || (gotByte && c != '\0' && !std::isspace(static_cast<unsigned char>(c)));
+        if (gotByte)
+            state.Add(c);
+        anyText = anyText || state.hasText;
         const bool lineFeed = gotByte && c == '\n';
         if (gotByte && !lineFeed)
             line[used++] = c;
@@ -115,9 +142,18 @@
         if (used > 0 && line[used - 1] == '\r')
             --used;
         line[used] = '\0';
-        if (used > 0 && ApplyLine(line, stream->getName().c_str()))
+        // A zero byte would end the text early and pass off a part of the value as the whole.
+        if (used > 0 && !state.hasZero && ApplyLine(line, stream->getName().c_str()))
             changed = true;
         used = 0;
+        if (!lineFeed && !atEnd)
+            continue;
+        // Zero bytes without any text are padding or a zeroed file, which is reported below.
+        if (state.hasZero && state.hasText)
+            OSReport("ExternalVariableManager: line %u of tuning file \"%s\" holds zero bytes; "
+                     "the damaged text is not applied\n",
+                     state.number, stream->getName().c_str());
+        state.Next();
     }
     // A file emptied or zeroed by damage says nothing of its own: the values in force stay.
     if (!anyText)
